When `encode()` fails, the debug log often does not say where the problem is. A text that is too long is reported with its sheet but no position, a number that is not finite with neither, and a bad column width only as "column width". With a sheet of many rows, that leaves a search by hand. Reasons about cells and column widths should name the sheet and the position as a spreadsheet shows it, such as C7. A style that cannot be created and a written file that cannot be read back, or is empty, should also fail with a reason.

The header promises that `encode()` gives no bytes when the writer fails and that the reason goes to the debug log. The bytes side of that promise mostly holds, but the reason is weak. By the time a cell is written, the code knows the sheet, the row and the column, and it then drops most of that before it forms the text.

There are three different levels of detail today. An error from one of the `worksheet_write_*` functions is passed to `check` with the text `cell of sheet "%1"`, so the sheet is known but not the cell. A NaN or infinite number sets `failure` to `a number that is not finite`, with no sheet and no cell. A failed `worksheet_set_column` is described as `column width`, with neither the sheet nor the column.

Two further cases give no reason at all. In `formatOf`, a null result from `workbook_add_format` is returned as `nullptr`, which is the same value that a plain style gives. The cell is then written without its look, and nobody learns of it. At the end of `encode()`, an empty `bytes` returns `std::nullopt` without a log line, and an error during `readAll()` is not examined, so a partly read file could pass as a finished workbook.

The catalog export builds its product sheet and a guide sheet and then calls `encode()` once. A user who types an overlong description into one product therefore gets no file, and whoever reads the log has to find that product by hand. The position is the one fact that turns this into a quick fix.

I want the position in the notation that a spreadsheet program displays, because the reader will compare it with a table of products and not with zero-based indexes. Two small helpers are enough: `columnLetters` for the column, and `cellReference`, which appends the row number plus one. Column letters have no zero digit, so plain base 26 conversion is wrong after Z. The loop therefore starts from `column + 1` and subtracts one before each remainder and each division.

A few values show that the conversion holds. Column 25 starts with 26, gives Z and stops. Column 26 starts with 27, gives A, continues with 1 and gives a second A, so the result is AA. The highest column that `checkBounds` accepts is 16383, and it gives XFD. The bounds check runs before anything is stored, so the helpers need no handling for negative numbers.

For the cells, I move the writing of one value into a file-local function, `writeCell`, which returns an empty optional on success and otherwise the bare reason. The loop in `encode()` then adds the cell and the sheet in one place. This covers a library error, a number that is not finite and a missing format alike, so a value kind added later gets its position without extra work. Putting the position into each branch would repeat the same text three times.

The split also avoids needless work. The present loop builds the `cell of sheet` text for each cell that reaches `check`, even when the write succeeds. Adding a cell reference to that argument would make each successful cell more expensive. With `writeCell`, the place text is built once, after a failure. The column widths keep the direct `check` call, because a sheet usually has a handful of them and the extra strings do not matter there.

For the style, `formatOf` has to distinguish "no format wanted" from "no format available". I make it return `std::optional<lxw_format*>`. A plain style still gives `nullptr`, now held inside the optional, and the library still receives that as "no format". An empty optional means that creation failed, and `writeCell` turns it into a reason. An alternative is to log the loss and carry on, but the result would then be a workbook that differs from what was collected, and the caller would have no sign of it. This is a visible change in a rare case: such an encoding now gives no bytes, where it used to give a workbook with an unstyled cell.

Take a call `setText(6, 2, ...)` on a sheet named Products, with a text longer than a cell holds. Under the present lines, the description handed to `check` is `cell of sheet "Products"`. Under the new lines, `failure` starts with `cell C7 of sheet "Products": ` and continues with the library's own error text. Similarly, `setNumber(3, 4, ...)` with NaN gives `a number that is not finite` today, and will give `cell E4 of sheet "Products": a number that is not finite`. A rejected width for column 27 changes from `column width` to `width of column AB in sheet "Products"`.

The control flow must stay as it is. After a failed cell, `break` leaves the cell loop, and the row loop ends because its condition tests `failure.isEmpty()`. The sheet loop stops on the same text, as the present comment says, and I keep that comment next to the `break`. The workbook is still open at that point, so I must not return from inside the loops; closing it probably happens right after them and has to run on failure too.

For reading back, I check `file.error()` first and log `errorString()`, because `readAll()` has no other way to report a problem and may return the part that it managed to read. An empty result without an error gets its own reason, since `errorString()` would say nothing useful there. Both cases return `std::nullopt`, and a file that is read in full is returned as before.

Two comments have to follow the code. The one above `checkBounds` says that the casts in `encode()` depend on its range, but the cell casts now stand in `writeCell`, while the cast for column widths stays in `encode()`, so it has to name both. The overview at the top should mention that a logged failure carries the cell or column where there is one.

A test can store a NaN at row 3, column 4 of a named sheet, capture the debug message and expect both E4 and the sheet name in it, along with an empty optional. A second test with an overlong text at column 26 or later would pin down the step from Z to AA. A successful workbook with plain and styled cells should still encode and read back with the same values. A failed format creation is hard to provoke from outside, so I rely on the type of `formatOf` there: a caller has to open the optional before it gets a pointer.

@@ -3,8 +3,8 @@
  * .xlsx bytes through libxlsxwriter. The setters pass a bounds check before they store anything,
  * so encoding can rely on valid row and column numbers. Encoding does not change the collected
  * data: it walks the sheets in list order, writes a workbook into a temporary folder, closes it
- * and reads the file back. Bad positions throw, while failures during encoding are logged and end
- * in an empty optional.
+ * and reads the file back. Bad positions throw, while failures during encoding are logged, with the
+ * sheet and the cell or column they concern where there is one, and end in an empty optional.
  */
 #include "platform/spreadsheet/xlsx_writer.h"
 
@@ -22,8 +22,20 @@
 
 namespace {
 
+// The letters a spreadsheet shows above a column: 0 gives A, 25 gives Z, 26 gives AA and 16383
+// gives XFD. There is no letter for zero, hence the minus one in every step.
+QString columnLetters(int column) {
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// The position as a spreadsheet shows it: row 6, column 2 gives C7.
+QString cellReference(int row, int column) { return columnLetters(column) + QString::number(row + 1); }
+
 // Valid indexes run from 0 to the limit minus one: row 1048575 passes, rows -1 and 1048576 throw.
-// The casts to the library's row and column types in encode() depend on this range.
+// The casts to the library's row and column types in writeCell() and encode() depend on this range.
 void checkBounds(int row, int column) {
     if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns)
         throw rt::StateError(QStringLiteral("Cell (%1, %2) lies outside the sheet.").arg(row).arg(column));
@@ -35,14 +47,15 @@
     FormatCache(const libraries::Xlsxwriter& lxw, lxw_workbook* workbook) : _lxw(lxw), _workbook(workbook) {}
 
     // Returns the same format pointer for equal styles, found by a linear search over the styles
-    // seen so far. A plain style gives nullptr, which libxlsxwriter takes as "no format". The
+    // seen so far. A plain style gives an optional that holds nullptr, which libxlsxwriter takes as
+    // "no format"; an empty optional means that the library could not create the format. The
     // pointers belong to one workbook, so a cache must not be used after that workbook is closed.
-    lxw_format* formatOf(const CellStyle& style) {
+    std::optional<lxw_format*> formatOf(const CellStyle& style) {
         if (style.isPlain()) return nullptr;
         for (const auto& [known, format] : _formats)
             if (known == style) return format;
         lxw_format* format = _lxw.workbook_add_format(_workbook);
-        if (format == nullptr) return nullptr;
+        if (format == nullptr) return std::nullopt;
         if (style.bold) _lxw.format_set_bold(format);
         // The mask keeps the low 24 bits, so 0xFF112233 is passed on as 0x112233.
         if (style.fontColor) _lxw.format_set_font_color(format, static_cast<lxw_color_t>(*style.fontColor & 0xFFFFFF));
@@ -65,6 +78,32 @@
 };
 
 QString errorText(const libraries::Xlsxwriter& lxw, lxw_error error) { return QString::fromUtf8(lxw.lxw_strerror(error)); }
+
+// Writes one collected cell into the worksheet. Returns the reason when that fails, and an empty
+// optional on success. The caller adds the position to the reason, so no text is built for the
+// cells that succeed.
+std::optional<QString> writeCell(const libraries::Xlsxwriter& lxw, FormatCache& formats, lxw_worksheet* worksheet,
+                                 int row, int column, const CellEntry& entry) {
+    const auto r = static_cast<lxw_row_t>(row);
+    const auto c = static_cast<lxw_col_t>(column);
+    // Without its format the cell would silently lose its look, so that counts as a failure.
+    const std::optional<lxw_format*> format = formats.formatOf(entry.style);
+    if (!format) return QStringLiteral("the style could not be created");
+    lxw_error error = LXW_NO_ERROR;
+    if (const auto* text = std::get_if<QString>(&entry.value)) {
+        const QByteArray utf8 = text->toUtf8();
+        error = lxw.worksheet_write_string(worksheet, r, c, utf8.constData(), *format);
+    } else if (const auto* number = std::get_if<double>(&entry.value)) {
+        // A spreadsheet number cannot be NaN or infinite, so one such value fails the whole
+        // encoding.
+        if (!std::isfinite(*number)) return QStringLiteral("a number that is not finite");
+        error = lxw.worksheet_write_number(worksheet, r, c, *number, *format);
+    } else {
+        error = lxw.worksheet_write_boolean(worksheet, r, c, std::get<bool>(entry.value) ? 1 : 0, *format);
+    }
+    if (error == LXW_NO_ERROR) return std::nullopt;
+    return errorText(lxw, error);
+}
 
 }  // namespace
 
@@ -200,31 +239,18 @@
         for (auto width = sheet.columnWidths().cbegin(); width != sheet.columnWidths().cend(); ++width) {
             const auto column = static_cast<lxw_col_t>(width.key());
             check(lxw.worksheet_set_column(worksheet, column, column, width.value(), nullptr),
-                  QStringLiteral("column width"));
+                  QStringLiteral("width of column %1 in sheet \"%2\"").arg(columnLetters(width.key()), sheet.name()));
         }
         for (auto row = sheet.rows().cbegin(); row != sheet.rows().cend() && failure.isEmpty(); ++row) {
             for (auto cell = row->cbegin(); cell != row->cend(); ++cell) {
-                const auto r = static_cast<lxw_row_t>(row.key());
-                const auto c = static_cast<lxw_col_t>(cell.key());
-                lxw_format* format = formats.formatOf(cell->style);
-                lxw_error error = LXW_NO_ERROR;
-                if (const auto* text = std::get_if<QString>(&cell->value)) {
-                    const QByteArray utf8 = text->toUtf8();
-                    error = lxw.worksheet_write_string(worksheet, r, c, utf8.constData(), format);
-                } else if (const auto* number = std::get_if<double>(&cell->value)) {
-                    // A spreadsheet number cannot be NaN or infinite, so one such value fails the
-                    // whole encoding. The break leaves only the cell loop; the non-empty failure
-                    // text then stops the row and sheet loops.
-                    if (!std::isfinite(*number)) {
-                        failure = QStringLiteral("a number that is not finite");
-                        break;
-                    }
-                    error = lxw.worksheet_write_number(worksheet, r, c, *number, format);
-                } else {
-                    error = lxw.worksheet_write_boolean(worksheet, r, c, std::get<bool>(cell->value) ? 1 : 0, format);
-                }
-                check(error, QStringLiteral("cell of sheet \"%1\"").arg(sheet.name()));
-                if (!failure.isEmpty()) break;
+                const auto reason = writeCell(lxw, formats, worksheet, row.key(), cell.key(), *cell);
+                if (!reason) continue;
+                failure = QStringLiteral("cell %1 of sheet \"%2\": ")
+                              .arg(cellReference(row.key(), cell.key()), sheet.name()) +
+                          *reason;
+                // The break leaves only the cell loop; the non-empty failure text then stops the
+                // row and sheet loops.
+                break;
             }
         }
     }
@@ -245,7 +271,16 @@
         return std::nullopt;
     }
     QByteArray bytes = file.readAll();
-    if (bytes.isEmpty()) return std::nullopt;
+    // readAll() returns what it could read, so after an error the bytes may be only a part of the
+    // file.
+    if (file.error() != QFile::NoError) {
+        rt::logDebug(QStringLiteral("Failed to encode workbook: ") + file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        rt::logDebug(QStringLiteral("Failed to encode workbook: the written file is empty"));
+        return std::nullopt;
+    }
     return bytes;
 }
 
